Decoding an animated GIF does more pixel work than the picture needs. Before a visible frame is drawn over an earlier one, the whole screen is copied, including pixels the frame is about to overwrite. Clearing a full-screen frame to transparent also copies the old screen first and then erases it all. Drawing tests every pixel for transparency, even when the frame's colours cannot contain any. Please cut this wasted work so that large, long animations decode faster. The decoded frames, their delays and which files are refused must stay exactly the same.

The cost I am after is in how GifComposer builds each frame. After a frame is drawn, readFrame appends canvas_ to picture_.frames, so the canvas and the stored frame share one pixel buffer. QImage is copy-on-write, so the next non-const scanLine call on canvas_ makes a full copy of the screen. Nothing in drawFrame mentions that copy, but it happens on the first visible row of practically every later frame.

Some copying is unavoidable, because every stored frame is a complete screen and needs its own buffer. The waste is in copying pixels that the frame then replaces. On a 100 by 100 screen with a full-size second frame, the present code copies 10,000 pixels and then drawFrame visits the same 10,000 positions again. If the frame has no transparency, none of the copied values survive.

Disposal has a worse case. When the previous frame asks for DISPOSE_BACKGROUND, disposePreviousFrame calls scanLine on the shared canvas, which copies the screen, and then fills previousRect_ with zero. If previousRect_ is the whole screen, all 10,000 copied pixels are erased at once. A blank image gives the same result without reading the old one.

The third cost is the inner loop of drawFrame. It looks up the palette and branches on qAlpha for every pixel. The palette is fixed for the whole frame, so whether it can yield a transparent colour at all is known before the first line is decoded. Interlaced frames also call interlacedRow for every line, and that function works out the pass sizes again with divisions each time. This is small next to the pixel work, but it sits in the same loop.

My approach is to compose a frame in one pass when the canvas is shared. drawFrame keeps the old image as under, gives canvas_ a new uninitialised image of the same size and format, and copies only what lies outside the frame's visible rectangle. Inside that rectangle each pixel is written once, either with the frame's colour or with the pixel from under. For a frame of 80 by 50 at position (10, 20) on the 100 by 100 screen, that means copying 6,000 pixels and composing 4,000, where the present code copies 10,000 and then visits 4,000.

I considered a narrower rule: start from a new image only when a frame covers the whole screen and has no transparent colours. It is shorter, but it misses full-screen frames that use transparency for unchanged areas, which is a usual way to shrink an animation. Reading the old pixel from under handles both kinds with one rule. Storing only the changed rectangles would save more, but Picture::Frame holds a complete image that callers rely on, so that is out of reach here.

The canvas is not always shared. Right after makeCanvas, or after a disposal that has just produced a private image, canvas_ is the only owner of its pixels, and allocating another image would be a loss. QImage::isDetached tells the two situations apart. When it returns true, under stays null and the line is drawn in place, with the row itself serving as the source for transparent pixels.

Using an uninitialised image is safe only if every pixel in the visible rectangle gets written. A sequential frame visits each row once. An interlaced frame has four passes, with starts 0, 4, 2 and 1 and steps 8, 8, 4 and 2, and together they also visit each row once. For a height of 5, interlacedRow gives rows 0, 4, 2, 1, 3 for indexes 0 to 4, and walking the passes directly gives the same order. If DGifGetLine fails partway, drawFrame returns false before the frame is appended, so a half-filled image never reaches picture_.frames.

Take one row with indexes 1, 0, 2, 1, where 0 is the transparent index, over screen pixels A, B, C, D. Today the row is first copied as A, B, C, D, and then positions 0, 2 and 3 are overwritten, which leaves colour 1, B, colour 2, colour 1. The new loop writes the same four values straight into the new row, taking B from under. The result is identical and only the route differs.

The shortcut for opaque palettes needs care. setPalette leaves indexes past the colour map transparent, and a file can contain pixel values beyond a small map. So a palette counts as opaque only when the map fills all 256 entries and no transparent index falls among them. A 16-colour map without a transparent index still takes the general loop, which is slower but keeps the present treatment of stray indexes. That loop selects between two values on each pixel and always stores one of them, so the compiler has a better chance of avoiding an unpredictable branch.

Frames that lie wholly or partly off the screen must behave as before. Their lines still have to be decoded, since the data must be read past and a broken line must still refuse the file. I compute the visible rectangle once in readFrame and use it both for drawing and for previousRect_, because it is the same intersection. When it is empty, no new image is made and canvas_ keeps sharing the earlier buffer, just as it does now when no row is drawn.

DISPOSE_PREVIOUS fits without special handling. readFrame stores canvas_ in beforeFrame_, which makes the canvas shared, so drawFrame composes into a new image and leaves beforeFrame_ intact. On the next frame disposePreviousFrame puts that image back. The clearing case must also keep its order: the blank screen has to exist before beforeFrame_ takes it, and the disposal call stays ahead of that assignment.

There are now two more places that allocate an image, and either can return a null one. disposePreviousFrame therefore reports success, and drawFrame checks its new canvas, so a failed allocation refuses the picture the way makeCanvas already does. Sharing one helper for a blank screen between makeCanvas and the full clear keeps the format and the transparent fill the same in both.

Tests should compare whole composed frames, since speed itself is hard to assert reliably. Useful cases are a full-screen frame with transparent pixels over an earlier one, a partial frame with screen on all four sides, and a frame clipped at the right and bottom edges. A full-screen DISPOSE_BACKGROUND frame followed by a small one, and a DISPOSE_PREVIOUS frame between two others, cover the disposal paths. An interlaced frame with a height such as 5 pins the row order, and a 256-colour map with and without a transparent index exercises both loops. Each test should also check that earlier frames are unchanged after later ones are drawn, because that is what the shared buffer could break.

@@ -65,19 +65,14 @@
     return hundredths <= 1 ? 100 : hundredths * 10;
 }
 
-// Row of the frame that the index-th line of an interlaced image fills: four passes, starting at rows
-// 0, 4, 2 and 1, stepping 8, 8, 4 and 2.
-int interlacedRow(int index, int height) {
-    static constexpr std::array<int, 4> start{0, 4, 2, 1};
-    static constexpr std::array<int, 4> step{8, 8, 4, 2};
-    for (size_t pass = 0; pass < start.size(); ++pass) {
-        const int rows = height > start[pass] ? (height - start[pass] + step[pass] - 1) / step[pass] : 0;
-        if (index < rows)
-            return start[pass] + index * step[pass];
-        index -= rows;
-    }
-    return -1;
-}
+// One run down the rows of a frame, in the order in which the file stores its lines.
+struct RowPass {
+    int start;
+    int step;
+};
+constexpr RowPass sequentialPass{0, 1};
+// An interlaced image is stored in four passes, which together fill each row once.
+constexpr std::array<RowPass, 4> interlacedPasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
 
 GraphicsControlBlock noGraphicsControl() {
     GraphicsControlBlock control{};
@@ -165,15 +160,18 @@
         if (usedPixels_ > maxPicturePixels)
             return false;
 
-        disposePreviousFrame();
+        if (!disposePreviousFrame())
+            return false;
         if (control_.DisposalMode == DISPOSE_PREVIOUS)
             beforeFrame_ = canvas_;
         setPalette(*colours);
-        if (!drawFrame(frame))
+        const QRect visible =
+            QRect(frame.Left, frame.Top, frame.Width, frame.Height).intersected(canvas_.rect());
+        if (!drawFrame(frame, visible))
             return false;
 
         picture_.frames.append({canvas_, gifDelayMs(control_.DelayTime)});
-        previousRect_ = QRect(frame.Left, frame.Top, frame.Width, frame.Height).intersected(canvas_.rect());
+        previousRect_ = visible;
         previousDisposal_ = control_.DisposalMode;
         control_ = noGraphicsControl();
         return true;
@@ -198,15 +196,24 @@
         const int height = gif_->SHeight > 0 ? gif_->SHeight : first.Top + first.Height;
         if (width <= 0 || height <= 0 || width > maxPictureSide || height > maxPictureSide)
             return false;
-        canvas_ = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-        if (canvas_.isNull())
-            return false;
-        canvas_.fill(Qt::transparent);
-        return true;
-    }
-
-    void disposePreviousFrame() {
-        if (previousDisposal_ == DISPOSE_BACKGROUND) {
+        canvas_ = blankCanvas(QSize(width, height));
+        return !canvas_.isNull();
+    }
+
+    // A transparent screen, or a null image when there is no memory for it.
+    static QImage blankCanvas(const QSize& size) {
+        QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+        if (!blank.isNull())
+            blank.fill(Qt::transparent);
+        return blank;
+    }
+
+    // Returns false when there is no memory for the screen.
+    bool disposePreviousFrame() {
+        if (previousDisposal_ == DISPOSE_BACKGROUND && previousRect_ == canvas_.rect()) {
+            // Nothing of the old screen stays, so a blank one saves copying it only to clear the copy.
+            canvas_ = blankCanvas(canvas_.size());
+        } else if (previousDisposal_ == DISPOSE_BACKGROUND) {
             // Browsers restore to transparent rather than to the background colour.
             for (int y = previousRect_.top(); y <= previousRect_.bottom(); ++y) {
                 auto* row = reinterpret_cast<QRgb*>(canvas_.scanLine(y));
@@ -216,6 +223,7 @@
             canvas_ = beforeFrame_;
         }
         beforeFrame_ = QImage();
+        return !canvas_.isNull();
     }
 
     // Colours of the frame's indexes; the transparent index and indexes past the colour map stay
@@ -225,28 +233,81 @@
         const int count = std::clamp(colours.ColorCount, 0, int(palette_.size()));
         for (int i = 0; i < count; ++i)
             palette_[size_t(i)] = qRgb(colours.Colors[i].Red, colours.Colors[i].Green, colours.Colors[i].Blue);
-        if (control_.TransparentColor >= 0 && control_.TransparentColor < int(palette_.size()))
+        const bool hasTransparent =
+            control_.TransparentColor >= 0 && control_.TransparentColor < int(palette_.size());
+        if (hasTransparent)
             palette_[size_t(control_.TransparentColor)] = 0;
-    }
-
-    // Decodes the frame line by line and draws the part of it that lies on the screen.
-    bool drawFrame(const GifImageDesc& frame) {
+        paletteOpaque_ = count == int(palette_.size()) && !hasTransparent;
+    }
+
+    // Decodes the frame line by line and draws `visible`, the part of it that lies on the screen.
+    bool drawFrame(const GifImageDesc& frame, const QRect& visible) {
         line_.resize(size_t(frame.Width));
-        const int visibleWidth = std::clamp(canvas_.width() - frame.Left, 0, frame.Width);
-        for (int index = 0; index < frame.Height; ++index) {
+        // Writing to a canvas that an earlier frame shares would first copy all of it. Instead the frame,
+        // and what shows through it, go straight into a new image.
+        QImage under;
+        if (!visible.isEmpty() && !canvas_.isDetached()) {
+            under = canvas_;
+            canvas_ = QImage(under.size(), under.format());
+            if (canvas_.isNull())
+                return false;
+            copyAround(under, visible);
+        }
+        if (!frame.Interlace)
+            return drawPass(frame, visible, under, sequentialPass);
+        for (const RowPass& pass : interlacedPasses)
+            if (!drawPass(frame, visible, under, pass))
+                return false;
+        return true;
+    }
+
+    // Copies the screen outside `hole` to the new canvas; the frame's own lines fill the hole.
+    void copyAround(const QImage& under, const QRect& hole) {
+        const size_t rowBytes = size_t(canvas_.width()) * sizeof(QRgb);
+        const size_t holeStart = size_t(hole.left()) * sizeof(QRgb);
+        const size_t holeEnd = size_t(hole.right() + 1) * sizeof(QRgb);
+        for (int y = 0; y < canvas_.height(); ++y) {
+            uchar* to = canvas_.scanLine(y);
+            const uchar* from = under.constScanLine(y);
+            if (y < hole.top() || y > hole.bottom()) {
+                std::memcpy(to, from, rowBytes);
+                continue;
+            }
+            std::memcpy(to, from, holeStart);
+            std::memcpy(to + holeEnd, from + holeEnd, rowBytes - holeEnd);
+        }
+    }
+
+    // Lines outside the screen are decoded too, since the data must be read past.
+    bool drawPass(const GifImageDesc& frame, const QRect& visible, const QImage& under, const RowPass& pass) {
+        for (int line = pass.start; line < frame.Height; line += pass.step) {
             if (DGifGetLine(gif_, line_.data(), frame.Width) == GIF_ERROR)
                 return false;
-            const int y = frame.Top + (frame.Interlace ? interlacedRow(index, frame.Height) : index);
-            if (visibleWidth == 0 || y < 0 || y >= canvas_.height())
-                continue;
-            auto* row = reinterpret_cast<QRgb*>(canvas_.scanLine(y)) + frame.Left;
-            for (int x = 0; x < visibleWidth; ++x) {
-                const QRgb colour = palette_[line_[size_t(x)]];
-                if (qAlpha(colour) != 0)
-                    row[x] = colour;
-            }
+            const int y = frame.Top + line;
+            if (y >= visible.top() && y <= visible.bottom())
+                drawLine(visible, under, y);
         }
         return true;
+    }
+
+    // Draws the decoded line on row y of the screen. Transparent pixels take the colour of `under`, or
+    // keep the canvas's own when `under` is null.
+    void drawLine(const QRect& visible, const QImage& under, int y) {
+        auto* row = reinterpret_cast<QRgb*>(canvas_.scanLine(y)) + visible.left();
+        const GifPixelType* indexes = line_.data();
+        const QRgb* palette = palette_.data();
+        const int width = visible.width();
+        if (paletteOpaque_) {
+            for (int x = 0; x < width; ++x)
+                row[x] = palette[indexes[x]];
+            return;
+        }
+        const QRgb* below =
+            under.isNull() ? row : reinterpret_cast<const QRgb*>(under.constScanLine(y)) + visible.left();
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = palette[indexes[x]];
+            row[x] = qAlpha(colour) != 0 ? colour : below[x];
+        }
     }
 
     GifFileType* gif_;
@@ -260,6 +321,7 @@
     int descriptors_ = 0;
     qint64 usedPixels_ = 0;
     std::array<QRgb, 256> palette_{};
+    bool paletteOpaque_ = false; // no index of the current frame can be transparent
     std::vector<GifPixelType> line_;
 };
 
